The secure relay tests look at one stored mail and one server connection per run. Nothing checks that the next mail program's connection is encrypted too, or that a mail program can send a second mail, or take one back with RSET, inside a STARTTLS session. The hand-written dialogues also never compare the envelope. We want these cases covered, with the stored envelopes and every expected connection's wire checked. A hand-driven client must also not stay connected when a check stops its test early, because the relay's teardown waits for open connections.

These tests exist to show that a mail program speaks plain SMTP to the relay while the provider's server gets everything encrypted. They show it for the first mail on the first connection. The shared ending, `ExpectCleanSecureEnd`, calls `server.Closed(1)` and `server.Captured(1)`, and the number 1 is fixed in its body. A test that opened a second connection could call this helper, see it pass, and still know nothing about the second wire.

That matters because encryption is set up for each connection. With STARTTLS the relay has to send its own `EHLO` and `STARTTLS`, and then hand over to the handshake, every time a mail program connects. If some state survived from the first connection and the second one skipped the upgrade, the captured bytes of connection 1 would still look perfect. Only connection 2 would show the fault, and the helper never reads it.

I therefore give the helper a count of expected connections, with a default of 1. It loops from 1 to that count, waits for each connection to close and passes each capture to `ExpectEncryptedAfter`. It then expects that connection `connections + 1` was never opened. For the default this is the `Connected(2)` check that `SecureDelivery` makes itself today, so moving it into the helper keeps it there and gives it to the dialogue and listed-again tests as well.

The new delivery test sends two short mails through swaks, one run after the other, for both the SSL/TLS and the STARTTLS case. Suppose the second STARTTLS connection carried `EHLO client.test` followed directly by `MAIL FROM` in the clear. With the present helper only `Captured(1)` is read, and it passes. With a count of 2, the comparison of `Captured(2)` with the plain part `EHLO client.test\r\nSTARTTLS\r\n` fails, and the trace names connection 2.

I run the two mails in sequence and do not overlap them. The order of the forwarded connections then follows from the order of the runs, so mail 2 belongs to connection 2 without any guessing. Overlapping sessions would be a different question, about threads, and they would also depend on how the capturing forwarder serves several connections at once, which would have to be checked first.

The second gap is inside one session. Each dialogue sends one mail, and the test ends by comparing `server.Message(1)` with one fixed text. Real mail programs often send several mails before `QUIT`, and they may drop one that they have started. After the upgrade the relay carries commands in one direction and replies in the other, so a second transaction is a reasonable thing to pin down.

`TwoMailsInOneSession` repeats MAIL, RCPT and DATA after the first body is accepted. I swap the sender and the recipient for the second mail. The envelopes then differ: `a@example.com\nb@example.org\n` for mail 1 and `b@example.org\na@example.com\n` for mail 2. If the second mail were stored with the first one's envelope, the comparison would say so, whereas identical addresses would hide it.

`MailTakenBack` starts a mail, sends `RSET`, and then tries `RCPT` without a new `MAIL`. The server is aiosmtpd, and it answers a recipient without a sender with a reply that starts with `503 `. This one step shows two things: the `RSET` reached the server, and a refusal comes back to the mail program as the server gave it. The session then goes on with a complete mail, which must be the first and only one that the case expects to be stored.

To support this, a dialogue case has to say what the server should hold at the end. I add a list of expected mails, each with its message and its envelope. Its default is the one mail that the existing dialogues produce, so those cases stay as they are written. The alternative is a separate test body for sessions with two mails, but that would duplicate the step loop and the ending for the sake of a few different expectations.

The same list closes a smaller hole. The dialogue test compares the message and the protocol but not the envelope, although `SecureDelivery` does compare it. A recipient changed on the way would pass today. The check for a stored mail now sits in one helper that waits for mail `n`, compares its envelope and requires `TLSv1.3` or `TLSv1.2`. For the dialogues this is also tighter than the present `TLSv1.` prefix.

The message comparison stays with the callers. The delivery test compares a message of about 300 KiB with `EXPECT_TRUE` and a short note, which avoids printing all of it on a failure. The short mails are better served by `EXPECT_EQ`, which shows the difference. A single helper would have to choose one of the two.

The last weakness concerns failures. Both hand-written tests keep the client as a bare descriptor and call `close(client)` near the end. If an `ASSERT_TRUE` on a send fails, for example in the middle of the step loop, the function returns before that call and the descriptor stays open. The `Relay` object's end waits until every connection's thread has ended, so an abandoned client can hold up the teardown and bury the real failure under a second one.

A small class that owns the descriptor solves this. It is declared after the `Relay`, so its destructor runs first and the relay sees the client go away before it starts to wait. An explicit `Close` remains, because the tests hang up after `QUIT` and before they look at the server's records, and that order should not change. Closing sets the descriptor to -1, so the destructor then does nothing.

One detail of the helpers needs care. An `ASSERT` inside a helper only leaves the helper, so the caller would go on to compare a message that was never stored. I wrap the stored-mail helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_TRUE(server.Stored(1))` gives today. In the swaks tests the transcript is still attached to that failure.

@@ -1,9 +1,10 @@
 // Mail through the relay to a provider whose server is reached securely: swaks
 // (plain SMTP to the relay, with a login) to an aiosmtpd server over SSL/TLS and
 // over STARTTLS, the message stored byte for byte and the relay's side of the
-// wire holding nothing in the clear after the handshake; a mail program's own
-// STARTTLS, which the relay answers itself; and a server that lists STARTTLS
-// again over TLS, which the mail program never sees.
+// wire holding nothing in the clear after the handshake, also for a second mail
+// on a connection of its own; a mail program's own STARTTLS, which the relay
+// answers itself, and its further mails in one session; and a server that lists
+// STARTTLS again over TLS, which the mail program never sees.
 #include "tests/relay/support/PrivateHosts.h"
 #include "tests/secure_relay/SecureRelayFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace securetest;
+
+// A mail program whose SMTP the test speaks by hand. Its end closes the
+// connection: the relay's end waits for every connection, so a test that stops
+// at a failed check must not leave one open.
+class MailProgram {
+public:
+    explicit MailProgram(std::uint16_t port)
+        : m_fd(loopback::Connect(nullptr, "127.0.0.1", port)) {}
+    ~MailProgram() { Close(); }
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(const std::string& text) { return loopback::SendAll(m_fd, text); }
+    std::string NextReply() { return Reply(m_fd); }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd; // the connection to the relay; -1 when closed
+};
 
 // The relay's bytes on the server's wire, plain text first: for SSL/TLS none,
 // for STARTTLS the EHLO with the mail program's argument and STARTTLS. After
@@ -31,11 +57,27 @@
     EXPECT_EQ(FirstClearText(rest), "") << "sent in the clear after the handshake";
 }
 
-// The end of a good secure connection: the server's wire was encrypted after
-// plainPart, the relay's transfers have ended, and nobody was shown a box.
-void ExpectCleanSecureEnd(Server& server, Relay& relay, const std::string& plainPart) {
-    ASSERT_TRUE(server.Closed(1));
-    ExpectEncryptedAfter(server.Captured(1), plainPart);
+constexpr const char* kEnvelope = "a@example.com\nb@example.org\n";
+
+// Mail n has been stored with that envelope, received over TLS 1.2 or later.
+void ExpectStoredEncrypted(const Server& server, int n, const std::string& envelope) {
+    ASSERT_TRUE(server.Stored(n)) << "mail " << n;
+    EXPECT_EQ(server.Envelope(n), envelope) << "mail " << n;
+    const std::string protocol = server.Protocol(n);
+    EXPECT_TRUE(protocol == "TLSv1.3" || protocol == "TLSv1.2") << protocol;
+}
+
+// The end of that many good secure connections, and no more: the server's wire
+// was encrypted after plainPart on each, the relay's transfers have ended, and
+// nobody was shown a box.
+void ExpectCleanSecureEnd(Server& server, Relay& relay, const std::string& plainPart,
+                          int connections = 1) {
+    for (int n = 1; n <= connections; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        ASSERT_TRUE(server.Closed(n));
+        ExpectEncryptedAfter(server.Captured(n), plainPart);
+    }
+    EXPECT_FALSE(server.Connected(connections + 1));
     EXPECT_TRUE(relay.router.WaitUntil(
         [](const RecordingRouter& r) { return r.TransfersUnlocked() == 0; }));
     EXPECT_TRUE(relay.router.Boxes().empty());
@@ -75,15 +117,37 @@
     EXPECT_NE(sent.transcript.find("AUTH LOGIN PLAIN"), std::string::npos) << sent.transcript;
     EXPECT_EQ(sent.transcript.find("STARTTLS"), std::string::npos) << sent.transcript;
 
-    ASSERT_TRUE(server.Stored(1)) << sent.transcript;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredEncrypted(server, 1, kEnvelope)) << sent.transcript;
     EXPECT_TRUE(server.Message(1) == message + "\r\n") << "the message was changed";
-    EXPECT_EQ(server.Envelope(1), "a@example.com\nb@example.org\n");
     EXPECT_EQ(server.Login(1), kUser);
-    const std::string protocol = server.Protocol(1);
-    EXPECT_TRUE(protocol == "TLSv1.3" || protocol == "TLSv1.2") << protocol;
 
     ExpectCleanSecureEnd(server, relay, c.plainPart);
-    EXPECT_FALSE(server.Connected(2));
+}
+
+// Two runs of the mail program, one after the other: the relay secures the
+// second connection from its start, as it did the first.
+TEST_P(SecureDelivery, TheNextMailHasAnEncryptedConnectionOfItsOwn) {
+    CORVEX_WITH_PRIVATE_HOSTS(kHosts, kHostName);
+    const DeliveryCase& c = GetParam();
+    Server server(c.mode, kGood);
+    ASSERT_NE(server.Port(), 0);
+    Relay relay;
+    relay.Route("mail.test", server.Port(), c.security);
+    ASSERT_TRUE(relay.Start());
+
+    const std::string messages[] = {"Subject: the first\r\n\r\nfirst body",
+                                    "Subject: the second\r\n\r\nsecond body"};
+    int n = 0;
+    for (const std::string& message : messages) {
+        ++n;
+        const std::string file = WriteMessage("mail" + std::to_string(n) + ".eml", message);
+        const Sent sent = Swaks(relay.localPort, file, true);
+        EXPECT_EQ(sent.status, 0) << sent.transcript;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredEncrypted(server, n, kEnvelope)) << sent.transcript;
+        EXPECT_EQ(server.Message(n), message + "\r\n");
+        EXPECT_EQ(server.Login(n), kUser);
+    }
+    ExpectCleanSecureEnd(server, relay, c.plainPart, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, SecureDelivery, testing::ValuesIn(kDeliveries),
@@ -98,9 +162,24 @@
     bool whole = false; // reply is the whole reply, not its start
 };
 
+// A mail as the server must have stored it.
+struct Mail {
+    const char* message;
+    const char* envelope;
+};
+
+// What the server stores for kBody and for kSecondBody; the second mail goes
+// the other way, so that the envelopes differ.
+constexpr Mail kFirstMail = {
+    "Subject: plain to the relay\r\n\r\nbody line\r\n.dotted\r\n", kEnvelope};
+constexpr const char* kSecondBody = "Subject: the second\r\n\r\nanother line\r\n.\r\n";
+constexpr Mail kSecondMail = {
+    "Subject: the second\r\n\r\nanother line\r\n", "b@example.org\na@example.com\n"};
+
 struct DialogueCase {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Mail> stored = {kFirstMail}; // the session's mails, in order
 };
 
 constexpr const char* kTlsNotAvailable = "454 4.7.0 TLS not available\r\n";
@@ -129,6 +208,28 @@
       {"RCPT TO:<b@example.org>\r\n", "250 "},
       {"DATA\r\n", "354 "},
       {kBody, "250 "}}},
+    {"TwoMailsInOneSession",
+     {{"EHLO client.test\r\n", "250-mail.test\r\n"},
+      {"MAIL FROM:<a@example.com>\r\n", "250 "},
+      {"RCPT TO:<b@example.org>\r\n", "250 "},
+      {"DATA\r\n", "354 "},
+      {kBody, "250 "},
+      {"MAIL FROM:<b@example.org>\r\n", "250 "},
+      {"RCPT TO:<a@example.com>\r\n", "250 "},
+      {"DATA\r\n", "354 "},
+      {kSecondBody, "250 "}},
+     {kFirstMail, kSecondMail}},
+    // After RSET the server knows no sender, and its refusal is passed on.
+    {"MailTakenBack",
+     {{"EHLO client.test\r\n", "250-mail.test\r\n"},
+      {"MAIL FROM:<a@example.com>\r\n", "250 "},
+      {"RSET\r\n", "250 "},
+      {"RCPT TO:<b@example.org>\r\n", "503 "},
+      {"MAIL FROM:<b@example.org>\r\n", "250 "},
+      {"RCPT TO:<a@example.com>\r\n", "250 "},
+      {"DATA\r\n", "354 "},
+      {kSecondBody, "250 "}},
+     {kSecondMail}},
     {"HeloInsteadOfEhlo",
      {{"HELO client.test\r\n", "250 mail.test\r\n", true},
       {"MAIL FROM:<a@example.com>\r\n", "250 "},
@@ -154,14 +255,14 @@
     relay.Route("mail.test", server.Port(), kSecurityStartTls);
     ASSERT_TRUE(relay.Start());
 
-    const int client = loopback::Connect(nullptr, "127.0.0.1", relay.localPort);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(Reply(client).rfind("220 mail.test", 0), 0u) << "not the server's greeting";
+    MailProgram client(relay.localPort);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.NextReply().rfind("220 mail.test", 0), 0u) << "not the server's greeting";
     for (const Step& step : c.steps) {
         if (*step.send) {
-            ASSERT_TRUE(loopback::SendAll(client, step.send));
+            ASSERT_TRUE(client.Send(step.send));
         }
-        const std::string reply = Reply(client);
+        const std::string reply = client.NextReply();
         if (step.whole) {
             EXPECT_EQ(reply, step.reply) << "to " << step.send;
         } else {
@@ -169,13 +270,16 @@
         }
         EXPECT_EQ(reply.find("STARTTLS"), std::string::npos) << "to " << step.send;
     }
-    ASSERT_TRUE(loopback::SendAll(client, "QUIT\r\n"));
-    EXPECT_EQ(Reply(client).rfind("221", 0), 0u);
-    close(client);
-
-    ASSERT_TRUE(server.Stored(1));
-    EXPECT_EQ(server.Message(1), "Subject: plain to the relay\r\n\r\nbody line\r\n.dotted\r\n");
-    EXPECT_EQ(server.Protocol(1).rfind("TLSv1.", 0), 0u) << server.Protocol(1);
+    ASSERT_TRUE(client.Send("QUIT\r\n"));
+    EXPECT_EQ(client.NextReply().rfind("221", 0), 0u);
+    client.Close();
+
+    int n = 0;
+    for (const Mail& mail : c.stored) {
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredEncrypted(server, n, mail.envelope));
+        EXPECT_EQ(server.Message(n), mail.message) << "mail " << n;
+    }
     ExpectCleanSecureEnd(server, relay, "EHLO client.test\r\nSTARTTLS\r\n");
 }
 
@@ -209,14 +313,14 @@
     relay.Route("mail.test", server.Port(), kSecurityStartTls);
     ASSERT_TRUE(relay.Start());
 
-    const int client = loopback::Connect(nullptr, "127.0.0.1", relay.localPort);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(Reply(client), "220 mail.test ESMTP ready\r\n");
-    ASSERT_TRUE(loopback::SendAll(client, "EHLO client.test\r\n"));
-    EXPECT_EQ(Reply(client), "250-mail.test\r\n250 8BITMIME\r\n");
-    ASSERT_TRUE(loopback::SendAll(client, "QUIT\r\n"));
-    EXPECT_EQ(Reply(client), "221 bye\r\n");
-    close(client);
+    MailProgram client(relay.localPort);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.NextReply(), "220 mail.test ESMTP ready\r\n");
+    ASSERT_TRUE(client.Send("EHLO client.test\r\n"));
+    EXPECT_EQ(client.NextReply(), "250-mail.test\r\n250 8BITMIME\r\n");
+    ASSERT_TRUE(client.Send("QUIT\r\n"));
+    EXPECT_EQ(client.NextReply(), "221 bye\r\n");
+    client.Close();
     ExpectCleanSecureEnd(server, relay, "EHLO client.test\r\nSTARTTLS\r\n");
 }
 
